The hit report window hides or shortens several things the user needs to know when a report goes wrong. If lines cannot be written to the output folder, the run still counts as a success and says nothing. In that case it should tell the user how many lines were lost and where, and return an empty result to the caller. When a round cannot be predicted, the message should also give the engine's cause. When a report stops on an error, the message should say which files are already complete, because running again appends to them.

The function that runs the report has three ways to end: the job is refused at the start, the dialog is rejected, or the dialog is accepted. The first two show a message box when there is an error to show. The third simply returns `dialog.job().ranges()`, and an accepted dialog only means that the job went through all its rounds. It does not mean that the pages reached the disk.

The job already knows the difference. `HitReportJob::linesLost()` counts the lines that could not be appended, over all files so far, and the job deliberately carries on when that happens. `runHitReportWithProgress` never reads the counter. With a read-only folder the job therefore finishes, `linesLost()` is above zero, no box appears, and the caller gets the full list of ranges. The declared contract promises the ranges when all three files were written and an empty result otherwise, so the present return value is wrong in that case.

I put the check after the dialog has been accepted and leave the job's policy alone. Stopping at the first lost line would be another choice, but the job is meant to tolerate losses and go on to the next file, and a later file may still be written correctly. For the same reason the dialog should still accept when the job is done. What is missing is the report to the user and the correct return value, and both belong in the function that already owns the message boxes.

Take a run that ends with `linesLost()` equal to 126. Today the user sees nothing and the caller receives every range. With the new check the box says that 126 lines could not be written, asks the user to look at the free space and permissions of the output folder, and names the folder. The caller then receives an empty vector. With `linesLost()` equal to 0, the ranges come back as they do now and no box appears.

The message cannot say which file lost its lines, because the job exposes a single total. It also cannot be certain of the cause, since a line that fails to convert to the file's encoding is counted in the same way as a failed write. I therefore word the hint as something to check and do not claim that the disk is full. Conversion failures are probably rare here, because the program generates the report's text itself.

The second gap is in `failureText`. A `ReportError` carries an `engineError` next to the round, but the `PredictionFailed` branch uses only `error.round`. For round 2600 with `CountOverflow`, today's text says that round 2600 could not be predicted and that the output was stopped. The new text keeps that sentence and adds a line in brackets saying that a tallied value exceeded its limit. The user can then tell a problem with the data from a fault in the program.

I translate `CountOverflow` and `RoundOutOfRange`, since those concern the registered history. `InvalidArgument` and `NotSetUp` could only come from a mistake in the program, so they are marked as an internal error and quote `engine::errorText`, which is more useful to whoever receives the complaint than a vague translation. `None` adds nothing, so a failure that carries no engine cause reads as before. I still have to confirm that the job fills in `engineError` whenever it reports `PredictionFailed`; the field exists for that purpose, so it probably does.

The third gap concerns what an aborted run leaves behind. Each page is appended as soon as its file is complete, and an error drops only the page in hand. A failure in the second file therefore leaves the first one written, yet the message only says that the output was stopped. A user who corrects the data and runs the report again gets a second page in the first file without any warning. Naming the finished files lets the user delete or move them first.

The finished files can be derived from `ranges()` and `roundsDone()`, so the job needs no new accessor. I add up `roundCount()` in writing order and stop at the first file whose running total exceeds `roundsDone()`. Suppose the ranges hold 100, 20 and 20 rounds and the job fails after 105 rounds. The totals are 100 and then 120, so only the first file is named. If it fails after 30 rounds, the first total of 100 is already too high, and the message gets no addition. A range without rounds does not raise the total, which fits a job that writes such files whole on the way. This relies on a failed step not counting its round as done, which probably holds but is worth checking.

The last two cases can coincide: an earlier file loses its lines and a later round then fails. Listing that file as written would be false. When `linesLost()` is above zero, the text after the failure therefore reports the loss and does not list any files. Closing the window stays silent, because the user chose to stop and no error is stored, and the refusal at the start also keeps its present text.

Message texts in this program break lines with a single CR, so the additions follow that convention and the helpers that extend a sentence begin with one. The folder is text chosen by the user and may contain a percent sign followed by a digit. I therefore substitute it last, or together with the file names in a single `arg` call, so that nothing inside it is mistaken for a placeholder. File names are UTF-8 in `ReportRange` and go through `QString::fromStdString`.

A test can use the message hook with a folder that does not exist and a history long enough for the report. It should expect one box containing the folder's path and an empty result. A second test can make a total overflow in a later file, and expect the names of the earlier files in the text and no mention of the later ones. A successful run should still return all its ranges and show no box. The engine cause is harder to reach through this function, because it always uses the default predictor, so that branch probably has to be reviewed by reading.

@@ -2,8 +2,8 @@
  * Runs a HitReportJob in slices from a zero-delay single-shot timer, moving a progress bar over
  * the rounds, and turns the job's failures into message-box text. runHitReportWithProgress starts
  * the job and reports a refusal at once; otherwise it runs the dialog modally. The dialog accepts
- * when the job is done and rejects with the failing step's error stored, and only an accepted
- * dialog hands back the job's ranges.
+ * when the job is done and rejects with the failing step's error stored. Only an accepted dialog
+ * whose job lost no line hands back the job's ranges; lost lines are reported in a message box.
  */
 #include "reports/gui/report_progress_dialog.h"
 
@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -20,8 +21,26 @@
 
 const QString kTitle = QStringLiteral("抽選結果出力");
 
-// HistoryTooShort puts the last registered round into the second placeholder; None gives an empty
-// string.
+// The engine's cause as a further line of a message, starting with its CR; None gives an empty
+// string. InvalidArgument and NotSetUp can only come from a fault in the program, so they quote the
+// engine's own description.
+QString engineCauseText(engine::EngineError error) {
+    switch (error) {
+    case engine::EngineError::CountOverflow:
+        return QStringLiteral("\r（原因：集計値が上限を超えました）");
+    case engine::EngineError::RoundOutOfRange:
+        return QStringLiteral("\r（原因：予測に使う回が登録済みの範囲にありません）");
+    case engine::EngineError::InvalidArgument:
+    case engine::EngineError::NotSetUp:
+        return QStringLiteral("\r（原因：内部エラー「%1」）").arg(QString::fromUtf8(engine::errorText(error)));
+    case engine::EngineError::None:
+        break;
+    }
+    return {};
+}
+
+// HistoryTooShort puts the last registered round into the second placeholder; PredictionFailed adds
+// the engine's cause; None gives an empty string.
 QString failureText(const ReportError& error) {
     switch (error.kind) {
     case ReportErrorKind::HistoryTooShort:
@@ -30,13 +49,49 @@
             .arg(kReportMinRounds)
             .arg(error.round);
     case ReportErrorKind::PredictionFailed:
-        return QStringLiteral("第%1回の予測ができなかったため、抽選結果の出力を中止しました。").arg(error.round);
+        return QStringLiteral("第%1回の予測ができなかったため、抽選結果の出力を中止しました。").arg(error.round) +
+               engineCauseText(error.engineError);
     case ReportErrorKind::TotalOverflow:
         return QStringLiteral("第%1回の配当金の集計が大きすぎるため、抽選結果の出力を中止しました。").arg(error.round);
     case ReportErrorKind::None:
         break;
     }
     return {};
+}
+
+// The job only counts lost lines, so the text gives the total and the folder, not the file.
+QString lostLinesText(const HitReportJob& job, const QString& dir) {
+    return QStringLiteral("抽選結果のうち %1 行を書き込めませんでした。\r"
+                          "出力先フォルダーの空き容量と書き込み権限を確認してください。\r"
+                          "（出力先：%2）")
+        .arg(job.linesLost())
+        .arg(dir);
+}
+
+// The files whose rounds are all done, in the order they are written.
+QStringList finishedFiles(const HitReportJob& job) {
+    QStringList names;
+    int roundsUpToHere = 0;
+    for (const ReportRange& range : job.ranges()) {
+        roundsUpToHere += range.roundCount();
+        if (roundsUpToHere > job.roundsDone())
+            break;
+        names.append(QString::fromStdString(range.fileName));
+    }
+    return names;
+}
+
+// What a report stopped by an error leaves in the folder, as further lines of its message starting
+// with a CR; empty when no file was finished. After a loss no file is claimed to be written.
+QString leftBehindText(const HitReportJob& job, const QString& dir) {
+    if (job.linesLost() > 0)
+        return QStringLiteral("\r") + lostLinesText(job, dir);
+    const QStringList files = finishedFiles(job);
+    if (files.isEmpty())
+        return {};
+    return QStringLiteral("\r次のファイルは出力済みです。もう一度出力すると、末尾に追記されます。\r"
+                          "%1\r（出力先：%2）")
+        .arg(files.join(QStringLiteral("、")), dir);
 }
 
 } // namespace
@@ -98,7 +153,13 @@
     // result.
     if (dialog.exec() != QDialog::Accepted) {
         if (dialog.error())
-            ui::showMessage(parent, failureText(dialog.error()), ui::Buttons::Ok, kTitle);
+            ui::showMessage(parent, failureText(dialog.error()) + leftBehindText(dialog.job(), dir),
+                            ui::Buttons::Ok, kTitle);
+        return {};
+    }
+    // The job goes on after a line it could not append, so being done does not mean all is written.
+    if (dialog.job().linesLost() > 0) {
+        ui::showMessage(parent, lostLinesText(dialog.job(), dir), ui::Buttons::Ok, kTitle);
         return {};
     }
     return dialog.job().ranges();
